blcheck gives up at the first file it cannot read. If the names or setup file is unreadable, the faults already found in the issues and categories are never printed. If the elect file is unreadable, the names and setup files are not checked at all. That is when someone repairing a directory most needs the full picture.

The issues with their categories, the names and the setup should each be checked and their faults and notes printed even when another of them cannot be read. Each failed read still gets its line on standard error. The exit status is then still 2, with no summary. The help should say so. Directories that read fully must give the same output and status as today.

Today `check` does all its checking inside a single `try` block. It reads the elect and categories files, checks them, then runs `checkNamesFile` and `checkSetupFile`, then compares with the history, then asks about locks, and only after all of that does it print. The single handler at the bottom catches any `std::exception`, writes one line to standard error and returns 2. The lines that print the faults and notes are inside the same block, so any exception skips them.

The cause is therefore structural. The faults collect in the local variable `result`, and one throw from any later step discards that variable. Both `checkNamesFile` and `checkSetupFile` are declared to throw when their file cannot be read, and `readHistoryFile` is too, so this is an ordinary path for a damaged directory.

Take a directory whose elect file has one broken chain and whose names file cannot be opened. Under the present lines `checkDataFiles` puts one fault into `result`, and then the call to `checkNamesFile` in the loop's braces throws. The user gets the names file's error on standard error, nothing on standard output, and status 2. With the new lines the chain's fault is printed on standard output, the names file's error still goes to standard error as `blcheck: ` and the exception's text, and the status is still 2.

The opposite case is worse today. If `readDataFiles` throws because the elect file is missing or stays locked, the names and setup files are never looked at, because their checks come after it. Suppose the names file's count does not fit its size. Today the user learns only about the elect file. With the new lines the count's fault is printed as well, so both problems come out in one run.

I want each check to fail on its own. The smallest way is a helper, `attempt`, that runs one step, catches `std::exception` as the present handler does, and stores the text in a list. The steps then follow one another in `checkFiles`, in the same order as now, so faults and notes keep their order. A `Report` holds the `CheckResult` together with the list of reads that failed.

I considered turning an unreadable file into one more entry in `result.faults`. That would be shorter, but it would move the message from standard error to standard output and change the status from 2 to 1. The help promises status 2 when files cannot be read, and a script may well branch on that number. So the failed reads stay in a list of their own, and status 2 wins over status 1 when both apply.

Another possibility is to print each file's faults as soon as its check ends and leave the single `try` in place. That would save the faults of earlier files, but an unreadable elect file would still stop the names and setup checks. It fixes half of the problem, so I prefer to isolate the steps.

The elect and categories files stay together in one step. `readDataFiles` takes both paths and returns one snapshot of both, and `checkDataFiles` works on that snapshot. Checking one of them against an empty stand-in for the other would probably report faults that do not exist. This is why the help and the opening comment speak of the issues with their categories as a single item.

The history needs more care. Today it is compared only when `result.sound()`, and an unreadable names or setup file has already thrown by then. Once the steps are separate, `result.sound()` alone would let the comparison run after a failed read, with an empty snapshot or an empty list of accounts, and it would probably report every recorded change as a fault. So the condition becomes `report.sound()`, which also requires that no read has failed. That keeps today's rule, and it guarantees that `snapshot` has been filled when `checkHistory` uses it.

This also makes me look at the comment on `namesForHistory`. It says that none are returned when the names file cannot be read, because its own check says why. In practice the case that reaches this function is a names file that does not exist yet: `checkNamesFile` accepts a missing file as holding no accounts, while `readNamesSnapshot` throws for one. The function must therefore stay as it is, but its comment should say which case it serves.

The lock check also becomes a step of its own and now runs even if a read has failed. That is useful, since a directory without working locks is a fault whatever state its files are in. `lockFailure` is documented to probe nothing when the probe file does not exist, so a missing elect file does no harm there.

I leave out the summary when anything could not be read. `CheckResult::summary` would describe a default-constructed result if the elect file failed, and if only the names file failed it could call a directory sound that was not fully checked. Today there is no summary in these cases either, so a script that looks for that line sees no difference. For a directory that reads fully, the faults, the notes and the summary are printed with the same formats as before, and the status is 0 or 1 by the same test.

The failed recovery keeps its early return of 2 before any check. The user asked for the change to be put right first, and `recover` has already explained why that did not work. One small difference is that an exception thrown while printing is no longer caught, but since those lines only format strings, that could only be a failed allocation.

Tests should pin down the combinations. An elect fault with an unreadable names file must give the fault on standard output, the error on standard error, no summary and status 2. An unreadable elect file with a damaged names file must give the names fault and status 2. With both the names and setup files unreadable there must be two lines on standard error. A directory that is sound but for an unreadable names file must print no history faults. Removing permissions does nothing for a test that runs as root, so putting a directory in the file's place is probably the better way to make it unreadable, though how each check treats that still has to be confirmed.

@@ -1,12 +1,15 @@
 // blcheck [--recover] DATADIR: checks the elect, categories, names and setup
 // files of a data directory and prints one line per fault, one "note:" line per
 // harmless leftover of a crash (which later operations handle), and a
-// summary. It only reads, unless asked to recover: --recover first takes the
+// summary. The issues with their categories, the names and the setup are each
+// checked even when another of them cannot be read: that is one line on
+// standard error, and no summary. It only reads, unless asked to recover:
+// --recover first takes the
 // elect file's header lock, as every change does, which completes (or, when
 // that cannot be done, undoes) a change that a workstation's death cut short.
 // Exit status: 0 sound, notes or not (and after --help, --version), 1 faults
-// found, 2 the files cannot be read, the recovery failed or the command line
-// is wrong.
+// found, 2 a file cannot be read (whatever faults the others hold), the
+// recovery failed or the command line is wrong.
 
 #include <cstdio>
 #include <exception>
@@ -37,12 +40,22 @@
                "directory DATADIR (bl_elects.dat with its journal bl_elects.jnl,\n"
                "bl_cats.dat, bl_names.dat, bl_setup.dat): one line per fault, one\n"
                "\"note:\" line per harmless leftover of a crash, and a summary. Only reads.\n"
+               "The issues with their categories, the names and the setup are each checked\n"
+               "even when another of them cannot be read; there is no summary then.\n"
                "  --recover  first puts right a change that a workstation's death cut\n"
                "             short (under the header lock, as the next change would)\n"
                "Exit status: 0 sound, 1 faults found, 2 the files cannot be read.\n"
                "See blcheck(1).\n",
 };
 constexpr std::string_view recoverOption = "--recover";
+
+// What the checks came to.
+struct Report {
+    store::CheckResult result;           // the faults and notes of what could be read
+    std::vector<std::string> unreadable; // why a read failed, one line each
+    // Everything was read, and nothing has a fault.
+    bool sound() const noexcept { return unreadable.empty() && result.sound(); }
+};
 
 const char* recoveryText(store::Recovery recovery) {
     switch (recovery) {
@@ -77,8 +90,8 @@
     return false;
 }
 
-// The accounts, or none when the names file cannot be read (its own check
-// says why).
+// The accounts, or none when there is no names file yet (after one that
+// cannot be read, the history is not checked).
 store::NamesSnapshot namesForHistory(const std::string& path) {
     try {
         return store::readNamesSnapshot(path);
@@ -87,41 +100,71 @@
     }
 }
 
-int check(const char* dataDir, bool recovering) {
-    const store::DataPaths paths = store::DataPaths::fromDataDir(std::string(dataDir));
-    if (recovering && !recover(dataDir, paths)) return 2;
+// Adds what one more check found.
+template <typename Findings>
+void addFindings(store::CheckResult& result, const Findings& found) {
+    result.faults.insert(result.faults.end(), found.faults.begin(), found.faults.end());
+    result.notes.insert(result.notes.end(), found.notes.begin(), found.notes.end());
+}
+
+// Runs one check; when it cannot read its file, the report says why and the
+// checks after it still run.
+template <typename Check>
+void attempt(Report& report, const Check& runCheck) {
     try {
-        const store::DataSnapshot snapshot = store::readDataFiles(paths.electsPath, paths.catsPath);
-        store::CheckResult result = store::checkDataFiles(snapshot);
-        for (const store::NamesFindings& found :
-             {store::checkNamesFile(paths.namesPath), store::checkSetupFile(paths.setupPath)}) {
-            result.faults.insert(result.faults.end(), found.faults.begin(), found.faults.end());
-            result.notes.insert(result.notes.end(), found.notes.begin(), found.notes.end());
-        }
-        if (result.sound()) {
+        runCheck();
+    } catch (const std::exception& e) {
+        report.unreadable.push_back(e.what());
+    }
+}
+
+// Runs the checks in the order their faults are printed.
+Report checkFiles(const char* dataDir, const store::DataPaths& paths) {
+    Report report;
+    store::CheckResult& result = report.result;
+    store::DataSnapshot snapshot;
+    attempt(report, [&] {
+        snapshot = store::readDataFiles(paths.electsPath, paths.catsPath);
+        result = store::checkDataFiles(snapshot);
+    });
+    attempt(report, [&] { addFindings(result, store::checkNamesFile(paths.namesPath)); });
+    attempt(report, [&] { addFindings(result, store::checkSetupFile(paths.setupPath)); });
+    if (report.sound()) {
+        attempt(report, [&] {
             // The present against the history: only on sound files, whose
             // lists and chains can be walked.
             const store::HistoryFindings found = store::checkHistory(
                 store::readHistoryFile(store::historyPathBeside(paths.electsPath)), snapshot,
                 result, namesForHistory(paths.namesPath),
                 store::readSetupSnapshot(paths.setupPath));
-            result.faults.insert(result.faults.end(), found.faults.begin(), found.faults.end());
-            result.notes.insert(result.notes.end(), found.notes.begin(), found.notes.end());
-        }
+            addFindings(result, found);
+        });
+    }
+    attempt(report, [&] {
         // As ballorum refuses to write there, a directory without working
         // locks is a fault of its own.
         const std::string locks = platform::lockFailure(paths.dataDir, paths.electsPath);
         if (!locks.empty()) result.faults.push_back(std::string(dataDir) + ": " + locks);
-        for (const std::string& fault : result.faults)
-            std::printf("%s\n", fault.c_str());
-        for (const std::string& note : result.notes)
-            std::printf("note: %s\n", note.c_str());
-        std::printf("blcheck: %s: %s\n", dataDir, result.summary().c_str());
-        return result.sound() ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "blcheck: %s\n", e.what());
+    });
+    return report;
+}
+
+int check(const char* dataDir, bool recovering) {
+    const store::DataPaths paths = store::DataPaths::fromDataDir(std::string(dataDir));
+    if (recovering && !recover(dataDir, paths)) return 2;
+    const Report report = checkFiles(dataDir, paths);
+    for (const std::string& fault : report.result.faults)
+        std::printf("%s\n", fault.c_str());
+    for (const std::string& note : report.result.notes)
+        std::printf("note: %s\n", note.c_str());
+    if (!report.unreadable.empty()) {
+        // No summary: it would pass for one of the whole directory.
+        for (const std::string& why : report.unreadable)
+            std::fprintf(stderr, "blcheck: %s\n", why.c_str());
         return 2;
     }
+    std::printf("blcheck: %s: %s\n", dataDir, report.result.summary().c_str());
+    return report.sound() ? 0 : 1;
 }
 
 } // namespace
